The tests of how the program ends say that the settings are saved, but after closing the window or choosing Quit they look only for a settings file on disk. A save that lost the session's values would still pass, and the test that quits during a run does not look at the settings. We want these tests to prove that a changed value reaches the file, that stored values the session left alone survive, and that a cancelled close or a second quit request writes nothing. Also cover the Close event arriving without a quit, and before any start.

The tests for closing the window and for the menu's Quit both end their look at the settings with `EXPECT_TRUE(QFileInfo(preferences::settingsFile()).isFile())`. That line proves that something has the file's name, and nothing about what is in it. The purpose of saving at the end is that the user's values are there at the next start, and neither test asks about a value.

Take a shutdown that saved an empty property list instead of the session's document. Under the present lines `isFile()` is true and both tests pass. If the session first sets `k` to `w` and the test then reads `k` from the file, the same faulty shutdown gives the fallback text `missing` instead of `w`, and the test fails. With a correct save, the read gives `w` and the test passes.

To read the value I want a fresh document bound to the file, not the one in `preferences::prefs`. The live document holds `w` from the moment `SetString` is called, whether or not anything is saved, so asking it would prove nothing. The `plist` class loads a file when it is constructed, and its `GetString` takes a default, so a small helper, `savedSetting`, can answer what the disk holds. The default `missing` makes a lost key easy to recognise in a failure message.

The alternative is to compare bytes, as the test for settings that cannot be saved does with `bytesOf`. That fits a file that must stay untouched, because any difference is then an error. For a file that has been saved it would tie these tests to indentation and header lines, which are not their concern. So I compare bytes where nothing may be written, and values where a save is expected.

The close test has two more moments worth pinning down. It removes the settings file before the first close, which is answered with "Avbryt", and then checks that the window, the temporary folder and the empty `exits` are as they were. It does not check that the settings file is still absent. The Close event both purges the temporary folder and saves the settings, so a cancelled close should leave both alone, and one more expectation there says so.

The other moment is the second request, where `shell->quit(3)` and `shell->Event_Close()` follow a finished quit. The present check covers the exit codes, which stay at one 0. A second save would go unnoticed, because the file is already there. If the test removes the file just before the second request, a repeated save brings it back and the expectation that it does not exist fails. I avoid changing a value through `preferences::prefs` at that point, because whether the document is still held after the quit would have to be checked first.

The run test quits from a timer while a set is being made, and checks that no EPS was saved, that the exit code is 0 and that the worker has stopped. Of the quit routes here it takes the longest, since the run has to be cancelled first, yet it does not look at the settings. Setting `k` right after the start and reading it once the run has ended closes that gap. The shell runs its Close event before it asks the event loop to end, so once `exits` holds 0 the save has been made.

Existing settings need a case of their own. A save could write just the changed keys and drop the rest, and a test that starts from no file cannot notice that. I therefore want a stored file with two entries, `k` as `v` and `other` as `o`. The session changes `k` to `w` and adds `new` as `n`. After Quit the file should give `w`, `o` and `n`. Reading `v` from the live document before the change also shows that the start took the stored file up.

The test for a failed save already builds such a file inline as `before`, with the single entry `k`. I prefer one shared text, `storedSettings`, to two nearly equal literals. The failed-save test keeps `before` as its local name and its comparison, and just starts from a file with one more entry. What it proves does not change: the bytes on disk after the failed save are the bytes written at its beginning.

The Close event can also arrive without a quit, and that needs its own test. After a normal start, `Event_Close` alone should save `w` and purge the temporary folder. When the file is then removed and the event sent again, the file should stay away, since this work is done once. I do not state anything about `exits` there, because ending the event loop is the business of `quit`.

The opposite case is a Close event with no start before it. The shell promises to purge and save only after a start that got the data home, so a stored settings file must keep its bytes and the temporary folder must remain. I also expect no message box, since nothing has been attempted that could fail. This matters because a program that gives up early still goes through its end, and it must not damage what another session owns.

The key names `k`, `other` and `new` are plain test names that the program probably does not use itself, so a start should not overwrite them. The present checks all stay, including both `isFile()` lines, which still separate a file that is absent from one with the wrong contents. No program code has to change, because the new expectations restate what the shell and the settings already promise.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// A settings file as an earlier session left it.
+const char storedSettings[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+                              "version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t<string>v</string>\n"
+                              "\t<key>other</key>\n\t<string>o</string>\n"
+                              "</dict>\n</plist>\n";
+
+// The text the settings file on disk holds under the key, read afresh;
+// "missing" when it holds none.
+QString savedSetting(const QString& key) {
+    plist saved(preferences::settingsFile());
+    return saved.root->GetString(key, "missing");
+}
+
 TEST_F(Shell, CloseAsksAndYesQuitsOnceWithTheTemporaryFolderPurgedAndSettingsSaved) {
     shell->Event_Open();
     QDir().mkpath(tmpFolder() + "/vnl_temp1");
     QFile::remove(preferences::settingsFile());
+    preferences::prefs->root->SetString("k", "w");
 
     dialogs.answer(1); // "Avbryt"
     mainWindow()->close();
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_TRUE(QFileInfo(tmpFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(preferences::settingsFile()));
 
     dialogs.answer(0); // "Ja"
     mainWindow()->close();
@@ -31,22 +46,28 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_FALSE(QFileInfo::exists(tmpFolder()));
     EXPECT_TRUE(QFileInfo(preferences::settingsFile()).isFile());
+    EXPECT_EQ(savedSetting("k"), "w");
     EXPECT_EQ(dialogs.shown().size(), 2); // one question per close, none from the quit
 
-    // Nothing more happens on a second request.
+    // Nothing more happens on a second request; a second save would bring the
+    // file back.
+    QFile::remove(preferences::settingsFile());
     shell->quit(3);
     shell->Event_Close();
+    EXPECT_FALSE(QFileInfo::exists(preferences::settingsFile()));
     EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST_F(Shell, QuitFromTheMenuAsksNothing) {
     shell->Event_Open();
     QDir().mkpath(tmpFolder());
+    preferences::prefs->root->SetString("k", "w");
     EXPECT_TRUE(menuMain::instance()->dispatch("FileQuit"));
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(mainWindow()->isVisible());
     EXPECT_FALSE(QFileInfo::exists(tmpFolder()));
+    EXPECT_EQ(savedSetting("k"), "w");
     EXPECT_TRUE(QFileInfo(preferences::settingsFile()).isFile());
 }
 
@@ -54,9 +75,7 @@
 // comes, and the file on disk stays as it was.
 TEST_F(Shell, SettingsThatCannotBeSavedAreToldOnceAndTheFileIsKept) {
     QDir().mkpath(home.configFolder());
-    const QByteArray before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-                              "version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t<string>v</string>\n"
-                              "</dict>\n</plist>\n";
+    const QByteArray before = storedSettings;
     write(preferences::settingsFile(), before);
     shell->Event_Open();
     preferences::prefs->root->SetString("k", "w");
@@ -71,8 +90,48 @@
     EXPECT_TRUE(bytesOf(preferences::settingsFile()) == before);
 }
 
+// What the session changed or added is saved with the stored settings that it
+// left alone.
+TEST_F(Shell, StoredSettingsTheSessionLeftAloneAreKeptBesideTheChangedOnes) {
+    QDir().mkpath(home.configFolder());
+    write(preferences::settingsFile(), storedSettings);
+    shell->Event_Open();
+    EXPECT_EQ(preferences::prefs->root->GetString("k"), "v");
+    preferences::prefs->root->SetString("k", "w");
+    preferences::prefs->root->SetString("new", "n");
+
+    EXPECT_TRUE(menuMain::instance()->dispatch("FileQuit"));
+    EXPECT_EQ(savedSetting("k"), "w");
+    EXPECT_EQ(savedSetting("other"), "o");
+    EXPECT_EQ(savedSetting("new"), "n");
+}
+
+TEST_F(Shell, TheCloseEventWithoutAQuitSavesTheSettingsOnce) {
+    shell->Event_Open();
+    QDir().mkpath(tmpFolder());
+    preferences::prefs->root->SetString("k", "w");
+    shell->Event_Close();
+    EXPECT_EQ(savedSetting("k"), "w");
+    EXPECT_FALSE(QFileInfo::exists(tmpFolder()));
+
+    QFile::remove(preferences::settingsFile());
+    shell->Event_Close();
+    EXPECT_FALSE(QFileInfo::exists(preferences::settingsFile()));
+}
+
+TEST_F(Shell, TheCloseEventBeforeAnyStartTouchesNothing) {
+    QDir().mkpath(home.configFolder());
+    write(preferences::settingsFile(), storedSettings);
+    QDir().mkpath(tmpFolder());
+    shell->Event_Close();
+    EXPECT_TRUE(bytesOf(preferences::settingsFile()) == storedSettings);
+    EXPECT_TRUE(QFileInfo(tmpFolder()).isDir());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(Shell, QuittingDuringARunCancelsTheRunFirst) {
     shell->Event_Open();
+    preferences::prefs->root->SetString("k", "w");
     QTemporaryDir target;
     storeSet("Lång", target.path(), "QuarkXPress 8.xx", 100, 120);
     mainWindow()->getAdSets();
@@ -87,6 +146,7 @@
     EXPECT_TRUE(editors.made[0].editor->callsOf("saveEps").isEmpty());
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_FALSE(mainWindow()->worker()->isRunning());
+    EXPECT_EQ(savedSetting("k"), "w");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
